In the Insert Graphic Cells dialog, switching to another kind throws away the names selected under the previous one. Someone who picks a few symbols, looks at the line styles and comes back finds nothing selected. Pressing OK then writes the whole symbol list into the worksheet, because no selection means everything.

While the dialog is open, each kind should keep its own selection and show it again when the user returns to it. OK should still write names of the displayed kind only, and its whole list when nothing is selected there.

The dialog has one combo box for the kind and one list box for that kind's names. On CBN_SELCHANGE, OnCommand calls FillNames, which sends LB_RESETCONTENT and adds the names of the current kind. The reset discards the rows together with their selection, and the dialog stores the selection nowhere else. So a look at another kind and back leaves the list box with no row selected.

That would be a small annoyance if an empty selection meant nothing. Here it has a meaning: OnOK collects the rows for which LB_GETSEL is positive, and when chosen stays empty it takes kind.names as a whole. A lost selection therefore turns into a full list, and the user gets more cells than they asked for. The cells run down the worksheet from the insertion cell, so the surplus names probably land on data that was already there.

A concrete case shows it. The user selects rows 1 and 4 under Symbols, which are Square and Diamond, switches to Lines, switches back to Symbols and presses OK. Under the present lines the second FillNames call leaves ten unselected rows, the loop in OnOK finds none, and chosen becomes all ten symbols. With the selection kept, rows 1 and 4 are selected again after the return, and chosen is Square and Diamond.

The cure is to read the selection just before the list box is emptied and to put it back when the same kind is listed again. The order matters in OnCommand. When CBN_SELCHANGE arrives, the combo box already answers CB_GETCURSEL with the new kind, while the list box still holds the names of the old one. CurrentKind is thus the wrong source for the question of whose rows I am reading. I need the index of the kind that was listed last, so FillNames records it in listedKind_ each time it fills the list box.

For storage I use selectedRows_, one vector of row numbers per kind, sized in the constructor from GraphicCellKinds. Row numbers are enough because the class already relies on the controls keeping their insertion order, so row 4 is the same name each time a kind is listed. Storing name pointers would also work, but it would need a search to turn them back into rows. It would gain nothing from that, since the tables do not change while the dialog is open.

Reading the selection is now needed in two places, when leaving a kind and on OK. I move the LB_GETSEL loop into SelectedRows, which takes the kind and returns the selected row numbers, and both places use it. The comparison stays greater than zero, so LB_ERR, which is negative, still counts as not selected. OnOK keeps asking CurrentKind for the kind and keeps its fallback to the whole list, so a dialog in which the kind is never switched produces the same chosen names as today.

CurrentKind returns a reference, but FillNames needs an index to remember. I split the index computation out as CurrentKindIndex, with the same bounds check and the same fallback to 0 when CB_GETCURSEL gives CB_ERR, and let CurrentKind use it. That keeps the fallback in one place. The index recorded by FillNames is always valid for both GraphicCellKinds and selectedRows_, because the two have the same size.

I considered remembering the kind and its rows beyond the life of one dialog, in a static variable. That is a different feature and it would change how the dialog opens: it starts with the first kind's names, and an existing test compares the listed rows with the names of GraphicCellKinds()[0]. State that survives from one dialog to the next could break that expectation. Keeping everything in members of the dialog object means that a new dialog starts with empty vectors and no selection.

I also considered writing the kept rows of all kinds on OK, since they are now available. The file's opening comment describes one kind and some of its names, and the whole-list fallback is defined per kind. Mixing kinds would need an order among them and a new meaning for an empty list. So the rows kept for a kind that is not displayed play no part in OnOK. If the user selects rows 1 and 4 under Symbols, switches to Lines, selects nothing there and presses OK, the result is the whole list of Lines, both today and afterwards.

There are a few edge cases. If the user returns to a kind, clears its rows by hand and leaves again, KeepSelection replaces the old vector with an empty one, so a cleared selection does not come back. If CBN_SELCHANGE arrives while the kind is unchanged, the rows are read and then restored, whereas today they are lost; that follows the same rule and is what a user would expect. A kind that was never displayed has an empty vector, so the restoring loop in FillNames does nothing for it.

Rows are put back with LB_SETSEL, the counterpart of the LB_GETSEL message already used here for a list box in which several rows may be selected. Its wParam is TRUE to select and its lParam is the row. It has to run after the LB_ADDSTRING loop, since before that the rows do not exist. I expect the control header that provides LB_GETSEL to provide LB_SETSEL as well, which the build will confirm.

A test should select rows 1 and 4 under Symbols, switch to another kind and back, and check that exactly those rows are selected and that OK yields Square and Diamond. It should also check that the other kind opens with no row selected, that OK there without a choice gives its whole list, and that a selection cleared after the return stays cleared on the next visit. Finally, a second dialog should open without any selection left over from the first.

@@ -1,6 +1,7 @@
 // The Insert Graphic Cells dialog: a kind (symbols, lines, fill patterns) and some of its
 // names, written as text cells down the worksheet from its insertion cell. Without a choice
-// the kind's whole list goes in.
+// the kind's whole list goes in. While the dialog is open each kind keeps its own selection, so
+// looking at another kind and coming back loses nothing.
 
 #include "engines/grafprop/graphic_cells_dialog.h"
 
@@ -35,10 +36,12 @@
 namespace {
 
 // Row numbers in both controls serve as indexes into GraphicCellKinds, so the controls must keep
-// the order in which the rows were added; a sorting list would pick the wrong names.
+// the order in which the rows were added; a sorting list would pick the wrong names. The
+// selections kept for the kinds are such row numbers too.
 class GraphicCellsDialog : public CDialog {
 public:
-    explicit GraphicCellsDialog(CWnd* parent) : CDialog(kGraphicCellsDialog, parent) {}
+    explicit GraphicCellsDialog(CWnd* parent)
+        : CDialog(kGraphicCellsDialog, parent), selectedRows_(GraphicCellKinds().size()) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -53,6 +56,9 @@
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kGraphicCellsKind && HIWORD(wParam) == CBN_SELCHANGE) {
+            // The combo box already answers with the new kind, but the list box still holds the
+            // names of the old one, so its selection can be read now and not later.
+            KeepSelection();
             FillNames();
             return TRUE;
         }
@@ -61,16 +67,13 @@
 
     // The selection is read before the base class ends the dialog, while the list box still
     // exists. With Symbols shown and rows 1 and 4 selected, chosen becomes Square and Diamond;
-    // with no row selected it becomes all ten symbols.
+    // with no row selected it becomes all ten symbols. Selections kept for the kinds that are not
+    // shown play no part.
     void OnOK() override {
         const GraphicCellKind& kind = CurrentKind();
         chosen.clear();
-        for (std::size_t i = 0; i < kind.names.size(); ++i) {
-            // LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and
-            // LB_ERR, which is negative, on failure.
-            if (Send(kGraphicCellsNames, LB_GETSEL, i, 0) > 0)
-                chosen.push_back(kind.names[i]);
-        }
+        for (const std::size_t row : SelectedRows(kind))
+            chosen.push_back(kind.names[row]);
         if (chosen.empty())
             chosen = kind.names;
         CDialog::OnOK();
@@ -83,19 +86,44 @@
         return ::SendDlgItemMessage(m_hWnd, id, message, wParam, lParam);
     }
     // With no selection CB_GETCURSEL gives CB_ERR (-1), and the first kind stands in, so the
-    // reference returned refers to an existing entry.
-    const GraphicCellKind& CurrentKind() {
+    // index returned is that of an existing entry.
+    std::size_t CurrentKindIndex() {
         const LRESULT index = Send(kGraphicCellsKind, CB_GETCURSEL, 0, 0);
-        const auto& kinds = GraphicCellKinds();
-        return kinds[index >= 0 && static_cast<std::size_t>(index) < kinds.size()
-                         ? static_cast<std::size_t>(index)
-                         : 0];
+        return index >= 0 && static_cast<std::size_t>(index) < GraphicCellKinds().size()
+                   ? static_cast<std::size_t>(index)
+                   : 0;
     }
+    const GraphicCellKind& CurrentKind() { return GraphicCellKinds()[CurrentKindIndex()]; }
+    // The selected rows of the list box, which holds the names of the given kind.
+    std::vector<std::size_t> SelectedRows(const GraphicCellKind& kind) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < kind.names.size(); ++i) {
+            // LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and
+            // LB_ERR, which is negative, on failure.
+            if (Send(kGraphicCellsNames, LB_GETSEL, i, 0) > 0)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Stores the selection of the kind listed now; an empty one replaces an earlier one as well.
+    void KeepSelection() {
+        selectedRows_[listedKind_] = SelectedRows(GraphicCellKinds()[listedKind_]);
+    }
+    // Lists the names of the current kind and selects the rows kept for it.
     void FillNames() {
+        listedKind_ = CurrentKindIndex();
         Send(kGraphicCellsNames, LB_RESETCONTENT, 0, 0);
         for (const char* name : CurrentKind().names)
             Send(kGraphicCellsNames, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        for (const std::size_t row : selectedRows_[listedKind_])
+            Send(kGraphicCellsNames, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
     }
+
+    // The kind whose names the list box holds, as an index into GraphicCellKinds. It differs from
+    // CurrentKindIndex between a change in the combo box and the next FillNames.
+    std::size_t listedKind_ = 0;
+    // For each kind, the rows that were selected when the user last left it.
+    std::vector<std::vector<std::size_t>> selectedRows_;
 };
 
 // Returns 1 only when the cells were written; a missing sheet or write entry, a cancelled dialog
